The settlement test portfolio has only assignors 1 and 2, with debtors 1 and 2. A test that wants a title of a third assignor must first insert that assignor and its debtor with SQL of its own. Let titulo accept any assignor code and register the assignor and the debtor of that code when they are missing. Rows already there must stay as they are.

The constructor inserts assignors 1 and 2 and debtors 1 and 2, and nothing in titulo extends that set. titulo takes the assignor as a parameter and uses the same code for SACADOS, so a title of assignor 3 refers to assignor 3 and debtor 3. Neither row exists on a fresh Carteira. The title insert is then probably refused by a foreign key. If the schema has no such key, the title is stored with no assignor or debtor row behind it, which a settlement window could not show sensibly.

I want titulo to supply the missing rows itself, just before it inserts the title. Seeding a third pair in the constructor would only move the limit from two to three, and it would add rows to the tables in every test that uses the portfolio. The tests call titulo with the default assignor 1 or with assignor 2, and doing the work on demand leaves their set of assignors and debtors unchanged. The signature also stays as it is, because the code that titulo already receives is all the information it needs.

The assignor insert sets SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL and CODIGO_NATUREZA besides the code and the name. The two inserts in the constructor differ only in code and name, so a third copy of those columns inside titulo could drift from them. I put the statement in a local helper, insereCedente, which the constructor uses as well. It quotes the name with QuotedStr, which gives the same literal as the present text for a name without a single quote. The debtor insert has only two columns, so it can stay inline.

The assignor and the debtor have to be checked separately. A test may already have inserted assignor 3 under a name of its own, and that row must be kept while debtor 3 is still added. Both checks come before the title insert, so the rows exist if a foreign key asks for them. One cost is that a mistyped assignor code now creates a new assignor instead of probably failing the test, and I accept that in a fixture. I should still check that no test relies on a title whose debtor is deliberately absent, because that debtor would now be created.

Take titulo(5, hoje(10), 500, 3) on a fresh portfolio. Today it goes straight to the title insert with 3 in both CODIGO_CEDENTE and SACADOS, and neither row exists. Afterwards it first inserts assignor 3 as "CEDENTE 3" and debtor 3 as "SACADO 3", and then the title. A second title for assignor 3 finds both rows and inserts only itself, and so does a title for assignor 2. A test should pin down those two names, a single row in each table after two titles of the same assignor, and an assignor inserted beforehand that keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Seeds the database the settlement tests run on. The constructor makes this TestDb the
  * process-wide connection and inserts assignors 1 and 2 and debtors 1 and 2. titulo inserts one
- * title and reads back its SEQUENCIAL, and linha reads a title's row back. The destructor clears
+ * title, registering its assignor and debtor first when they are missing, and reads back its
+ * SEQUENCIAL, and linha reads a title's row back. The destructor clears
  * the process-wide connection, so any window must be destroyed first; the tests declare the
  * Carteira before the window for this reason.
  */
@@ -18,6 +19,21 @@
 {
     return QuotedStr(DataSQL(date));
 }
+
+// The assignors of the portfolio differ only in their code and name.
+void insereCedente(const TestDb &db, int codigo, const QString &nome)
+{
+    db.exec(QStringLiteral("INSERT INTO CEDENTES (CODIGO, NOME, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, "
+                           "CODIGO_NATUREZA) VALUES (%1, %2, 'N', 'N', 0, 1)")
+                .arg(codigo)
+                .arg(QuotedStr(nome)));
+}
+
+// Whether the table (CEDENTES or SACADOS) has no row of this code.
+bool falta(const TestDb &db, const QString &tabela, int codigo)
+{
+    return db.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = %2").arg(tabela).arg(codigo)).toInt() == 0;
+}
 } // namespace
 
 Carteira::Carteira()
@@ -25,10 +41,8 @@
     // This runs before the inserts so that window code, which queries through the process-wide
     // connection, sees this database.
     DefineConexao(db.connection());
-    db.exec("INSERT INTO CEDENTES (CODIGO, NOME, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, CODIGO_NATUREZA) "
-            "VALUES (1, '" + cedenteAlfa() + "', 'N', 'N', 0, 1)");
-    db.exec("INSERT INTO CEDENTES (CODIGO, NOME, SIMPLES, NECESSITA_LIBERACAO, LIMITE_OPERACIONAL, CODIGO_NATUREZA) "
-            "VALUES (2, '" + cedenteBeta() + "', 'N', 'N', 0, 1)");
+    insereCedente(db, 1, cedenteAlfa());
+    insereCedente(db, 2, cedenteBeta());
     db.exec("INSERT INTO SACADOS (CODIGO, NOME) VALUES (1, 'JOSE DA SILVA')");
     db.exec("INSERT INTO SACADOS (CODIGO, NOME) VALUES (2, 'MARIA SOUZA')");
 }
@@ -41,6 +55,13 @@
 int Carteira::titulo(int nossoNumero, const QDate &vencimento, double valor, int cedente, double saldo,
                      const QString &status)
 {
+    // An assignor beyond the constructor's two is registered here, with its debtor, as "CEDENTE 3"
+    // and "SACADO 3". Each is looked up by itself, so a row the test inserted is kept.
+    if (falta(db, QStringLiteral("CEDENTES"), cedente))
+        insereCedente(db, cedente, QStringLiteral("CEDENTE %1").arg(cedente));
+    if (falta(db, QStringLiteral("SACADOS"), cedente))
+        db.exec(QStringLiteral("INSERT INTO SACADOS (CODIGO, NOME) VALUES (%1, 'SACADO %1')").arg(cedente));
+
     // SACADOS takes the assignor's code, so assignor 1's titles have debtor 1. The due date also
     // fills VENCIMENTO_ORIGINAL (%6 is used twice), DATA_ENTRADA is 30 days before it and
     // DATA_DEVOLUCAO 2 days after. A negative saldo stores the face value, and 0 stores 0.
